RunConsoleCommand returns whatever the command writes, including terminal escape sequences. Some programs emit colours, window titles or character set switches even when their output goes to a file, and the caller then gets raw control codes mixed into the text. A colour reset after the last line break even shows up as an extra line. The result should be plain text with complete escape sequences removed, and such a trailing sequence should not count as a line. An incomplete sequence should stay as it was printed, and OemToText should keep converting bytes without dropping anything.

RunConsoleCommand ends with joinLines(OemToText(output)). OemToText is a plain QString::fromUtf8, and by its comment joinLines only recognises "\r\n", "\n" and a lone "\r" as line ends. Nothing on that path treats the escape character as special, so a control sequence in the output reaches the caller as ordinary text.

Well-behaved programs drop colours when standard output is not a terminal, but a command can force them, and scripts often print the codes unconditionally. The caller wants text, and there is no terminal to interpret the codes. For the bytes ESC [32m ok ESC [0m followed by "\n" (the spaces here only separate the parts), the result today is the same characters with "\r\n" at the end. It should be "ok\r\n".

The order of the two steps matters. Suppose a program prints "done\n" and then resets the terminal with ESC (B and ESC [m, without a further line break. Today that remainder is a last unterminated line, so the result is "done\r\n", then the two sequences, then another "\r\n". If I removed the sequences after joining, an empty line would survive. I therefore strip first and join second, which gives "done\r\n". The same order also means that a "\r" and a "\n" with only a sequence between them become one line end instead of two, which is right because nothing printable stands between them.

OemToText looks like a convenient place for the removal, but it is the wrong one. It is a public conversion, and the tests check that OemToText(TextToOem(text)) returns the same text. Dropping characters there would break that promise for any text containing an escape character. Cleaning up belongs to reading a command's output, so it goes into the return statement of RunConsoleCommand, with the helpers in the anonymous namespace. No declaration has to change.

Asking programs to print no colours through environment variables would be another approach. It only helps with programs that honour such variables, it does nothing for a script that prints the codes itself, and it would alter what the command sees. Filtering the output works regardless of which program wrote it.

A filter for colours alone would be too narrow, because a typical reset also contains ESC (B. I recognise three shapes. A control sequence starts with ESC [, continues with parameter characters from "0" to "?" and intermediate characters from space to "/", and ends with a character from "@" to "~". A string sequence, such as a window title, starts with ESC and one of "]", "P", "^", "_" or "X", and runs to ESC and a backslash. I also accept a bell as its end, since titles are commonly closed that way. Any other sequence is ESC, optional intermediate characters and a final character from "0" to "~".

Incomplete sequences need care, because a careless filter could swallow real output. If a title is never closed, scanning on to the end of the text would delete everything after it. I stop at a line break or at an escape character that does not begin the terminator, and report a length of 0. The caller of that helper then keeps the escape character and moves on by one position. For "a", ESC [3, "\n", "b" the break arrives before a final character, so the result is still "a", ESC [3, "\r\n", "b\r\n", as today. Since no sequence can contain a line break, removal never joins two lines of visible text.

One consequence is that ESC directly followed by an ASCII letter other than "P" or "X" counts as a complete sequence, so both characters disappear even if a command dumps binary data. I accept that, because a terminal would not show those two characters as text either. Output without an escape character is copied unchanged, so "echo x" still yields "x\r\n". The extra cost is one pass over the decoded text; an unclosed string stops at the next escape character, so many of them on one line do not cause repeated scans of the whole line.

Tests should run printf commands that produce a coloured word, a title closed by a bell and one closed by ESC and a backslash, and a reset after the last line break. They should also pin down that an unfinished control sequence and an unclosed title are kept along with the line that follows. A round trip of text containing an escape character through TextToOem and OemToText would guard the decision to leave the conversion alone.

@@ -5,9 +5,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 
 namespace zv {
 namespace {
+
+constexpr QChar kEscape = u'\x1b';
+constexpr QChar kBell = u'\a';
+// After an escape character, these open a string (a window title, for one) with its own end mark.
+constexpr QStringView kStringOpeners = u"]P^_X";
 
 // Creates the output file under a fresh name; empty when no name could be taken. Creating it
 // exclusively means a file (or a planted link) already in the shared Temp folder is never
@@ -22,6 +28,47 @@
     if (!taken.exists() && !taken.isSymLink()) return {};  // no clash: the folder refuses files
   }
   return {};
+}
+
+bool isBetween(QChar c, QChar first, QChar last) { return first <= c && c <= last; }
+
+// Length of the terminal escape sequence that `text`, beginning with an escape character, starts
+// with; 0 when it is incomplete. A sequence never contains a line break.
+qsizetype escapeLength(QStringView text) {
+  const qsizetype size = text.size();
+  if (size < 2) return 0;
+  qsizetype i = 1;
+  if (kStringOpeners.contains(text.at(1))) {
+    for (i = 2; i < size; ++i) {
+      const QChar c = text.at(i);
+      if (c == kBell) return i + 1;
+      if (c == kEscape) return i + 1 < size && text.at(i + 1) == u'\\' ? i + 2 : 0;
+      if (c == u'\n' || c == u'\r') return 0;
+    }
+    return 0;
+  }
+  const bool control = text.at(1) == u'[';
+  if (control) {
+    i = 2;
+    while (i < size && isBetween(text.at(i), u'0', u'?')) ++i;  // parameters
+  }
+  while (i < size && isBetween(text.at(i), u' ', u'/')) ++i;  // intermediate characters
+  const QChar firstFinal = control ? u'@' : u'0';
+  return i < size && isBetween(text.at(i), firstFinal, u'~') ? i + 1 : 0;
+}
+
+// The text without its complete terminal escape sequences; incomplete ones stay.
+QString stripEscapes(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const QChar c = text.at(i);
+    const qsizetype length = c == kEscape ? escapeLength(QStringView(text).sliced(i)) : 0;
+    if (length == 0) result += c;
+    i += length == 0 ? 1 : length;
+  }
+  return result;
 }
 
 // Lines end at "\r\n", "\n" or a lone "\r"; each is given back followed by "\r\n".
@@ -65,7 +112,8 @@
   if (file.open(QIODevice::ReadOnly)) output = file.readAll();
   file.close();
   QFile::remove(outputPath);
-  return joinLines(OemToText(output));
+  // Stripped before joining: a colour reset after the last line break is no line of its own.
+  return joinLines(stripEscapes(OemToText(output)));
 }
 
 QString OemToText(QByteArrayView console) { return QString::fromUtf8(console); }
